Tidy up the tray window tool without changing what it does. The exit codes 0, 1, 2 and 3 stand as bare numbers in several functions, so their meanings have to be pieced together. The wait for the tray window is mixed with reporting its result, the window setup for the stubborn mode has two separate failure exits, and the command line handling repeats the same argument check and timeout parsing for both modes. Each of these should be stated once and read plainly. Arguments, printed texts, exit codes and timing must stay as they are.

The tool has two modes, wait-open and stubborn, and its exit code is how the result gets back to whoever runs it. Today those codes are plain literals. WaitOpen returns 0 or 1, StubbornProc posts 3 when its timer fires, Stubborn returns 2 on either of two failures, and wmain returns 2 after the usage text. Nothing in these lines says that the 2 in Stubborn and the 2 in wmain belong to one failure code. A reader has to compare the functions to find that out.

I want one small group of constants next to kClass and kWindow: kExitOk, kExitNoWindow, kExitFailure and kExitNotEnded, with the values 0, 1, 2 and 3. Plain constexpr int constants match the style of the two names above them, and they can go straight into a return statement or PostQuitMessage. A scoped enum would need a cast at each of those uses and gain nothing here. The return 0 for WM_CLOSE in StubbornProc must stay a literal, because it is a message result and not an exit code.

WaitOpen does two jobs in one loop. It polls for the window, and from inside the loop it also prints the owner and returns success, while the failure path breaks out and reports further down. I would move the polling into AwaitTrayWindow, which returns the window or null at the deadline. WaitOpen then only turns that answer into output and an exit code. The loop keeps a single FindWindowExW call and a single exit condition: either a window was found or GetTickCount64() has reached the deadline.

The order inside that loop matters. The present code searches first, checks the deadline second and sleeps last, so a timeout of 0 still gets one search. A while loop that tested the deadline before searching would lose that, and it would also lose the last search after the final sleep. The condition in AwaitTrayWindow therefore tests the window first and the clock second, after the search, and it sleeps 100 milliseconds only when both tests fail.

As an example, take wait-open 250 with no tray window present. The present lines search at roughly 0, 100, 200 and 300 milliseconds, find the deadline passed after the fourth search, write "no tray window at the deadline" to stderr and return 1. The new lines make the same searches, AwaitTrayWindow returns null, and WaitOpen writes the same text and returns kExitNoWindow, which is 1. If the window appears at 150 milliseconds, both versions find it on the search near 200, print the path from OwnerPath and return 0.

In Stubborn, registering the class and creating the window are two steps with the same consequence on failure, namely return 2. Putting both into CreateStubbornWindow, which returns null if either step fails, leaves one check in Stubborn. The class name, window name, HWND_MESSAGE parent and window_class.hInstance are passed exactly as before. SetTimer and the "stubborn window open" line still come after the check, so that line is still printed only once the window exists.

In wmain both modes repeat the argc == 3 test, a wcscmp against argv[1] and the wcstoul call on argv[2]. I would test argc once, parse the timeout once and then compare the mode name. A table of names and function pointers would also remove the repetition, but for two modes it takes more lines than it saves. Since <string> is already included, a std::wstring makes the comparisons short. The timeout is now parsed even for an unknown mode, but that has no visible effect, because wcstoul on any text simply yields a number that is then ignored.

For instance, close 500 matches neither name today, so it falls through to the usage text and returns 2. With the new lines the 500 is parsed, neither comparison matches, and control reaches the same fputs and kExitFailure, again 2. Running the tool with no arguments skips the block entirely and ends in the same place. With stubborn 500 the timer still fires after about 500 milliseconds and posts 3. The message loop probably passes that value on as the exit code, and I leave it alone.

Nothing outside this file should need to change, since the new helpers sit beside the existing functions and the command line is the same. What a test should pin down is the outside behaviour: code 1 and the stderr text when no window appears, code 0 and the owner's path when one does, code 3 when the stubborn window outlives its timeout, and code 2 with the usage text for an unknown mode. A wait-open run with a timeout of 0 while a window already exists is worth including, because it guards the search-before-deadline order.

@@ -17,6 +17,12 @@
 constexpr wchar_t kClass[] = L"VPNClientClass";
 constexpr wchar_t kWindow[] = L"VPNClientWindow";
 
+// The tool's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitNoWindow = 1;  // wait-open: no tray window at the deadline
+constexpr int kExitFailure = 2;   // a wrong command line, or no stubborn window could be made
+constexpr int kExitNotEnded = 3;  // stubborn: still running at the deadline
+
 // The program that owns the window, or empty text when it cannot be asked.
 std::wstring OwnerPath(HWND window) {
   DWORD pid = 0;
@@ -31,36 +37,47 @@
   return owner;
 }
 
-int WaitOpen(DWORD timeout_ms) {
+// The tray window as soon as it exists, or null at the deadline. Looks at least once.
+HWND AwaitTrayWindow(DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClass, kWindow)) {
-      std::printf("%ls\n", OwnerPath(window).c_str());
-      return 0;
-    }
-    if (GetTickCount64() >= deadline) break;
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClass, kWindow);
+    if (window != nullptr || GetTickCount64() >= deadline) return window;
     Sleep(100);
   }
-  std::fputs("no tray window at the deadline\n", stderr);
-  return 1;
+}
+
+int WaitOpen(DWORD timeout_ms) {
+  HWND window = AwaitTrayWindow(timeout_ms);
+  if (window == nullptr) {
+    std::fputs("no tray window at the deadline\n", stderr);
+    return kExitNoWindow;
+  }
+  std::printf("%ls\n", OwnerPath(window).c_str());
+  return kExitOk;
 }
 
 LRESULT CALLBACK StubbornProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) return 0;  // asked to close: ignored
-  if (message == WM_TIMER) PostQuitMessage(3);
+  if (message == WM_TIMER) PostQuitMessage(kExitNotEnded);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int Stubborn(DWORD timeout_ms) {
+// A window of the tray program's class and name, or null when it cannot be made.
+HWND CreateStubbornWindow() {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = StubbornProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClass;
-  if (RegisterClassExW(&window_class) == 0) return 2;
-  HWND window = CreateWindowExW(0, kClass, kWindow, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                window_class.hInstance, nullptr);
-  if (window == nullptr) return 2;
+  if (RegisterClassExW(&window_class) == 0) return nullptr;
+  return CreateWindowExW(0, kClass, kWindow, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         window_class.hInstance, nullptr);
+}
+
+int Stubborn(DWORD timeout_ms) {
+  HWND window = CreateStubbornWindow();
+  if (window == nullptr) return kExitFailure;
   SetTimer(window, 1, timeout_ms, nullptr);
   std::puts("stubborn window open");
   std::fflush(stdout);
@@ -72,8 +89,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"wait-open") == 0) return WaitOpen(std::wcstoul(argv[2], nullptr, 10));
-  if (argc == 3 && std::wcscmp(argv[1], L"stubborn") == 0) return Stubborn(std::wcstoul(argv[2], nullptr, 10));
+  if (argc == 3) {
+    const std::wstring mode = argv[1];
+    const DWORD timeout_ms = std::wcstoul(argv[2], nullptr, 10);
+    if (mode == L"wait-open") return WaitOpen(timeout_ms);
+    if (mode == L"stubborn") return Stubborn(timeout_ms);
+  }
   std::fputs("usage: tray_window_tool wait-open|stubborn MILLISECONDS\n", stderr);
-  return 2;
+  return kExitFailure;
 }
